The picture checks in the screenshot sharing tests are too weak. The test pictures are one flat colour, so a picture saved upside down or mirrored still passes. The test of two shares in a row ignores picture size and counts shares only at the end, so a first share that goes out late, with the second picture in its file, is not caught. The renamed-picture case never looks at what the share sheet receives or at the picture's content, and the time-stamped capture's height goes unchecked. Make these tests fail on such faults, without loosening any existing check.

The helper `solid` fills an image with one repeated pixel, and the tests compare the decoded file with it through `pixels`. With a flat colour, that comparison only proves that the right number of pixels of the right colour came back. It says nothing about where each pixel ended up, although position is one of the things that can go wrong when a picture is written row by row.

Take the first share test, which uses a 3 by 2 red picture. Today its buffer is (255, 0, 0, 255) six times. If the rows were written bottom first, the decoded buffer would be the same six pixels, `back.width` would still be 3, and the test would pass. The same holds for a picture mirrored from left to right.

The test of two shares has a wider gap, because it compares only `first.pixels` and `second.pixels`. Both pictures are 2 by 2, so each holds 16 identical-by-pixel bytes. A file that came back as 4 by 1 would hold the same 16 bytes and would pass. The first test does check the width, but this one checks neither dimension.

That test also reads the share count once, after both calls. Both shares use the same screenshot.png, and what the share sheet records is a path, not the picture's bytes. If the first share were put off until after the second call, the file would already hold the blue picture when the sheet got it. The count would still reach 2, and the red picture, decoded straight after the first call, would still match. The test's claim is that each share attaches its own picture, so the count has to be 1 before the second call is made.

For the pictures, I replace `solid` with `numbered`, which keeps red and blue as parameters and puts the pixel's index into green. The 3 by 2 red picture then has a top row with green 0, 1, 2 and a bottom row with 3, 4, 5. Written upside down, it decodes with green 3 in the first pixel, and the vectors differ. Mirrored, it starts with green 2, and they differ again. Every caller passes 0 for green today, so no test loses a distinction by giving that channel up, and red and blue still tell the two pictures apart.

I considered random pixels and a gradient over x and y. Random content makes a failure harder to read, and a gradient needs more arithmetic for no extra power at this size. An index is unique up to 256 pixels, after which the cast to `uint8_t` wraps. The largest picture here has six pixels, and the helper's comment states the limit. Alpha stays 255, so the pictures remain opaque and transparency handling does not enter into the comparison. PNG is lossless, so neighbouring green values that differ by 1 are safe to compare exactly.

The comparison itself moves into one fixture member, `expectPictureAt`, which decodes a path and checks width, height and pixels against the wanted image. Repeating three checks in each test would invite the same omission again. It uses EXPECT rather than ASSERT, since an ASSERT in a helper returns only from the helper and would not stop the test anyway. Each message carries the path, because the reported line is now inside the helper. In the first test it replaces the literal width of 3 with `red.width`, which is the same number, so nothing is dropped there.

In the test of two shares I also give the pictures different shapes, 3 by 2 for red and 2 by 3 for blue. Both have six pixels, so the size check does real work: a second file that kept the first picture's dimensions would show up as width 3 against 2. After each call I assert the count, 1 and then 2, and check that the new payload names screenshot.png. These counts are ASSERTs because the next line indexes into `shared`.

The test with the changed name has the same kind of gap at its end. It checks that pic.png exists and that screenshot.png does not, but not that the share sheet was handed pic.png, nor that the file holds the picture. A share that still announced the old name would pass if the file on disk were right. The time-stamped capture is `shared[0]`, so the given picture has to be `shared[1]`, and I check its path and its content. The capture there is compared by width only, so I add the height, which is `HeadlessRuntime::kHeight` for a full frame.

All of these expectations should hold with the sharing code as it stands. A given picture is shared during the call itself, which the old count of 2 without any frame in between already relies on, so the counts of 1 and 2 need no extra frames. The one point I infer is that the image type's documented order, top row first, holds for both the encoder and the decoder. If it did not, the stricter comparison would be right to fail.

@@ -18,12 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Appends one opaque RGBA pixel at a time: 3 by 2 gives 6 pixels and 24 bytes.
-RgbaImage solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Appends one opaque RGBA pixel at a time: 3 by 2 gives 6 pixels and 24 bytes. Green is the
+// pixel's index, so no two of up to 256 pixels are alike, and a picture saved upside down or
+// mirrored does not compare equal. Red and blue tell one picture from another.
+RgbaImage numbered(int w, int h, uint8_t r, uint8_t b) {
     RgbaImage img;
     img.width = w;
     img.height = h;
-    for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b, 255});
+    for (int i = 0; i < w * h; ++i)
+        img.pixels.insert(img.pixels.end(), {r, static_cast<uint8_t>(i), b, 255});
     return img;
 }
 
@@ -45,6 +48,14 @@
         return img;
     }
 
+    // The size is compared as well as the pixels, since 3 by 2 and 2 by 3 hold equally many bytes.
+    void expectPictureAt(const std::string& path, const RgbaImage& want) {
+        const RgbaImage got = decoded(path);
+        EXPECT_EQ(got.width, want.width) << path;
+        EXPECT_EQ(got.height, want.height) << path;
+        EXPECT_EQ(got.pixels, want.pixels) << path;
+    }
+
     HeadlessRuntime rt;
     ShareUpdated* sharer = nullptr;
     // The game's name, an empty line, then the link and a closing line break. The link is http
@@ -54,7 +65,7 @@
 
 TEST_F(ShareTest, APictureIsWrittenAsPngAndSharedWithTheNameAndTheStoreLink) {
     // Width and height differ, so swapping them would be noticed.
-    const RgbaImage red = solid(3, 2, 255, 0, 0);
+    const RgbaImage red = numbered(3, 2, 255, 0);
     sharer->ShareScreenshotWithText(&red);
     ASSERT_EQ(rt.share().shared.size(), 1u);  // the file is there at once, so the first look shares it
     const SharePayload& p = rt.share().shared[0];
@@ -62,9 +73,7 @@
     EXPECT_EQ(p.subject, "Quizzlewick");
     EXPECT_EQ(p.text, storeText);
     EXPECT_EQ(sharer->url(), "http://play.google.com/store/apps/details?id=com.quizzlewick.game");
-    const RgbaImage back = decoded(data("screenshot.png"));
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.pixels, red.pixels);
+    expectPictureAt(data("screenshot.png"), red);
 }
 
 TEST_F(ShareTest, WithoutAPictureTheScreenIsCapturedAndSharedOnceTheFileExists) {
@@ -89,14 +98,17 @@
 TEST_F(ShareTest, TwoSharesInARowEachAttachTheirOwnPicture) {
     // Both shares write the same screenshot.png, so each picture must be decoded before the next
     // call overwrites it.
-    const RgbaImage red = solid(2, 2, 255, 0, 0), blue = solid(2, 2, 0, 0, 255);
+    const RgbaImage red = numbered(3, 2, 255, 0), blue = numbered(2, 3, 0, 255);
     sharer->ShareScreenshotWithText(&red);
-    const RgbaImage first = decoded(data("screenshot.png"));
+    // Counted before the second call too: a red share put off until after it would attach the blue
+    // picture, and a total of two at the end would not show that.
+    ASSERT_EQ(rt.share().shared.size(), 1u);
+    EXPECT_EQ(rt.share().shared[0].file, data("screenshot.png"));
+    expectPictureAt(data("screenshot.png"), red);
     sharer->ShareScreenshotWithText(&blue);
-    const RgbaImage second = decoded(data("screenshot.png"));
-    EXPECT_EQ(rt.share().shared.size(), 2u);
-    EXPECT_EQ(first.pixels, red.pixels);
-    EXPECT_EQ(second.pixels, blue.pixels);
+    ASSERT_EQ(rt.share().shared.size(), 2u);
+    EXPECT_EQ(rt.share().shared[1].file, data("screenshot.png"));
+    expectPictureAt(data("screenshot.png"), blue);
 }
 
 TEST_F(ShareTest, AScreenshotIsSavedUnderTheTimeAndSharedWithThePlaceholderTexts) {
@@ -114,11 +126,16 @@
     EXPECT_EQ(rt.share().shared[0].file, saved);
     EXPECT_EQ(rt.share().shared[0].subject, "Subject goes here");
     EXPECT_EQ(rt.share().shared[0].text, "Hello world!");
-    EXPECT_EQ(decoded(saved).width, HeadlessRuntime::kWidth);
-    // The changed name is the shared picture's too.
-    const RgbaImage red = solid(1, 1, 255, 0, 0);
+    const RgbaImage shot = decoded(saved);
+    EXPECT_EQ(shot.width, HeadlessRuntime::kWidth);
+    EXPECT_EQ(shot.height, HeadlessRuntime::kHeight);
+    // The changed name is the shared picture's too, both on disk and in what the share sheet gets.
+    const RgbaImage red = numbered(3, 2, 255, 0);
     sharer->ShareScreenshotWithText(&red);
     EXPECT_TRUE(fs::exists(data("pic.png")));
+    ASSERT_EQ(rt.share().shared.size(), 2u);
+    EXPECT_EQ(rt.share().shared[1].file, data("pic.png"));
+    expectPictureAt(data("pic.png"), red);
     EXPECT_FALSE(fs::exists(data("screenshot.png")));
 }
 
